The website data sheet lists only site names. Someone deciding what to remove cannot tell a site that keeps cookies from one that left only cached files, nor which sites take up space. Each row should also say what kinds of data its site holds and, where WebKit reports a size, how large that data is. Next to the buttons, the sheet should show the site count and total size of the selection, or of the whole list when nothing is selected. The Remove All confirmation should state the same for the whole list. Names, their order and what gets removed stay unchanged.

Today showRecords turns each record into a single Gtk::Label holding record.name and appends it to list_. The WebKitWebsiteData behind that name is kept in records_, but apart from its name none of its content reaches the screen. A user who wants to free space, or who wants to stay signed in somewhere, has to guess from the domain alone.

The information is already in hand when the rows are built. WebKit exposes webkit_website_data_get_types and webkit_website_data_get_size on the same object that supplies the name, so no second fetch is needed. What is missing is wording for the types, a row layout with room for it, and a place for totals.

For the wording I don't want to expose the WebKit enum one name at a time. A memory cache, a disk cache and a DOM cache are all just "Cache" to the person reading the sheet. A small table of DataKind entries maps groups of type bits to a name, and its order is the order of the text. Cookies come first, because losing them is what signs people out. Any bit that no entry covers becomes "Other Data", so a type I have not listed, or one that WebKit adds later, still shows up instead of silently vanishing.

Sizes need more care. WebKit measures only some of the types and returns 0 for the others, so a size of 0 does not mean that a site stores nothing. Printing "0 bytes" next to a site that holds cookies would be misleading. sizeText therefore returns an empty string for 0, and the row leaves out the size label. Any other value goes through g_format_size, which matches how the rest of the desktop writes sizes.

Take a record named "a.example" with the cookie and disk cache types and a measured size of 3400000 bytes. Under the present lines its row reads "a.example" and nothing more. Under the new ones the name is followed by a dimmed second line, "Cookies, Cache", with "3.4 MB" at the trailing edge. A second record that has only cookies and a size of 0 gets "Cookies" beneath its name and no size.

Totals follow the same rules. I introduce Totals, which adds up the number of sites, the union of their types and the sum of their sizes. With those two records listed and nothing selected, the summary reads "2 sites, 3.4 MB". Selecting only the second one gives "1 site selected", with no size, because nothing about it has been measured. When the list is empty the text is empty too, since the empty page already says what needs saying.

updateControls is the right place to refresh the summary. It already sets the remove buttons from the current selection and records, and showRecords calls it at its end, so the numbers follow the same events as the buttons. A separate handler for the summary would have to repeat those triggers and could drift away from them.

The label itself goes inside spacer_, the stretching box between the remove buttons and Done, so the layout gains no extra line. I create it as a managed child and look it up in updateControls as the first child of spacer_. A dedicated member would be more direct, but it would mean changing the class declaration for a single label. The lookup goes through dynamic_cast and is checked for null, so a selection signal that arrives while widgets are being torn down does not dereference a missing label.

Width is the other concern with that label. The window is probably sized from its content, and a label that grows from "2 sites" to "2 sites selected, 3.4 MB" could push it wider with every click. I give the label an ellipsis and a maximum width of one character. Its natural width therefore stays tiny, while hexpand lets it use whatever room the spacer has. If the text is cut off, the tooltip carries it in full, together with the kinds of data.

Both updateControls and removeSelectedRecords now have to map selected rows to records. At present the removal code does this itself, checking each index against records_.size(). I move that check into selectedIndexes and use it in both places, so the summary describes exactly the records that Remove Selected would take. The check matters more than before: showRecords fills records_ before it removes the old rows, and removing a selected row can emit the selection signal. In that window an old row may point past the end of the new records, and the bounds check skips it. The final updateControls call then corrects the text.

The Remove All alert currently passes an empty informative string. I fill it with the totals of the whole list whatever the selection is, because that button ignores the selection. The first line has the count and size and the second the kinds, for example "2 sites, 3.4 MB" above "Cookies, Cache". The message, both buttons and the handling of the answer stay as they are. The figures describe the list as it was last fetched, which is the best the sheet knows when the question is asked.

Other code sees little of this. names() is used to compare the listed sites and their order, so the kinds and sizes must not find their way into record.name; they live only in the widgets. The one structural difference is that a row's child is now a box rather than a label. Code that reaches into a row and expects a Gtk::Label directly would have to look deeper, and that is worth checking, although names() is the natural way to read the list.

Long names already end in an ellipsis, and with a size label alongside there is a little less room for them. Each name therefore also becomes the tooltip of its own label. The line with the kinds is ellipsized in the same way, because a site holding everything in the table produces a fairly long text. A record whose types come back as 0 gets no second line at all, rather than an empty one that only adds height.

A test should pin down that a site with a cookie has "Cookies" in its row, and that a site with no measured size shows no size label. It should also check that the summary changes from the whole-list form to the "selected" form when a row is selected, and goes back when the selection is cleared. After a removal the count should match names().size(). I would avoid asserting exact byte counts for a cache, because how much WebKit writes for a page is its own business.

@@ -6,6 +6,10 @@
  * completion carries a Pending whose weak token is checked before the view is touched, so results
  * arriving after destruction are dropped. Done, the close button, Return and Escape all just call
  * onDone; the owner decides what happens next.
+ *
+ * A row shows the site's name, the kinds of data it holds and the size WebKit measured for them.
+ * The label inside spacer_ sums up the selected rows, or the whole list when none is selected, and
+ * the Remove All alert repeats the sum of the whole list.
  */
 #include "settings/WebsiteDataView.h"
 
@@ -17,6 +21,37 @@
 namespace {
 // Only removeAllConfirmed acts; Cancel or any other answer leaves the data alone.
 enum RemoveAllResponse { removeAllConfirmed = 1, removeAllCancelled = 2 };
+
+// A kind of website data as the sheet names it. One kind can cover several WebKit types.
+struct DataKind {
+    unsigned types;
+    const char* name;
+};
+
+// In the order the texts list them: cookies first, because losing them is what signs the user out.
+// A type that no entry covers is named by kindsText as other data.
+constexpr DataKind dataKinds[] = {
+    {WEBKIT_WEBSITE_DATA_COOKIES, "Cookies"},
+    {WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, "Local Storage"},
+    {WEBKIT_WEBSITE_DATA_SESSION_STORAGE, "Session Storage"},
+    {WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES, "Databases"},
+    {WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, "Service Workers"},
+    {WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE,
+     "Cache"},
+};
+
+// What one or more records hold together.
+struct Totals {
+    std::size_t sites = 0;
+    unsigned types = 0;
+    guint64 size = 0;
+
+    void add(WebKitWebsiteData* data) {
+        ++sites;
+        types |= webkit_website_data_get_types(data);
+        size += webkit_website_data_get_size(data, WEBKIT_WEBSITE_DATA_ALL);
+    }
+};
 
 // An asynchronous call's owner, as its completion finds it.
 struct Pending {
@@ -28,6 +63,102 @@
 
 WebKitWebsiteDataManager* managerOf(WebKitNetworkSession* session) {
     return webkit_network_session_get_website_data_manager(session);
+}
+
+// For example "Cookies, Cache"; empty when no type is set.
+std::string kindsText(unsigned types) {
+    std::string text;
+    auto add = [&text](const char* name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    for (const DataKind& kind : dataKinds) {
+        if (types & kind.types)
+            add(kind.name);
+        types &= ~kind.types;
+    }
+    if (types)
+        add("Other Data");
+    return text;
+}
+
+// WebKit does not measure every type and answers 0 for the others, so 0 means unknown rather than
+// nothing stored, and gives no text.
+std::string sizeText(guint64 size) {
+    if (size == 0)
+        return "";
+    char* formatted = g_format_size(size);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// For example "4 sites, 3.4 MB" or "1 site selected"; empty when there are no sites.
+std::string summaryText(const Totals& totals, bool selected) {
+    if (totals.sites == 0)
+        return "";
+    std::string text = std::to_string(totals.sites) + (totals.sites == 1 ? " site" : " sites");
+    if (selected)
+        text += " selected";
+    std::string size = sizeText(totals.size);
+    if (!size.empty())
+        text += ", " + size;
+    return text;
+}
+
+// The summary with the kinds of data on a second line.
+std::string detailText(const Totals& totals, bool selected) {
+    std::string text = summaryText(totals, selected);
+    std::string kinds = kindsText(totals.types);
+    if (!kinds.empty())
+        text += "\n" + kinds;
+    return text;
+}
+
+// The content of one list row: the name above the kinds of data, the size at the trailing edge.
+// The row keeps no reference to data.
+Gtk::Widget& makeRow(const std::string& name, WebKitWebsiteData* data) {
+    Totals held;
+    held.add(data);
+
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    texts->set_hexpand(true);
+    auto* title = Gtk::make_managed<Gtk::Label>(name);
+    title->set_xalign(0);
+    title->set_ellipsize(Pango::EllipsizeMode::END);
+    title->set_tooltip_text(name);
+    texts->append(*title);
+    std::string kinds = kindsText(held.types);
+    if (!kinds.empty()) {
+        auto* detail = Gtk::make_managed<Gtk::Label>(kinds);
+        detail->set_xalign(0);
+        detail->set_ellipsize(Pango::EllipsizeMode::END);
+        detail->add_css_class("dim-label");
+        texts->append(*detail);
+    }
+
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    row->append(*texts);
+    std::string size = sizeText(held.size);
+    if (!size.empty()) {
+        auto* measured = Gtk::make_managed<Gtk::Label>(size);
+        measured->add_css_class("dim-label");
+        row->append(*measured);
+    }
+    return *row;
+}
+
+// The record indices of the selected rows. Row indices are checked against the number of records
+// in case the rows and the records disagree, as they do while showRecords replaces the rows.
+std::vector<std::size_t> selectedIndexes(Gtk::ListBox& list, std::size_t records) {
+    std::vector<std::size_t> out;
+    for (Gtk::ListBoxRow* row : list.get_selected_rows()) {
+        int index = row->get_index();
+        if (index >= 0 && static_cast<std::size_t>(index) < records)
+            out.push_back(static_cast<std::size_t>(index));
+    }
+    return out;
 }
 } // namespace
 
@@ -73,6 +204,14 @@
     area_.set_vexpand(true);
 
     spacer_.set_hexpand(true);
+    // The summary fills the gap before Done; updateControls finds it as the only child of spacer_.
+    // Its natural width is kept minimal so that a longer text never widens the sheet.
+    auto* summary = Gtk::make_managed<Gtk::Label>();
+    summary->add_css_class("dim-label");
+    summary->set_ellipsize(Pango::EllipsizeMode::END);
+    summary->set_max_width_chars(1);
+    summary->set_hexpand(true);
+    spacer_.append(*summary);
     buttons_.set_valign(Gtk::Align::CENTER);
     buttons_.append(removeSelected_);
     buttons_.append(removeAll_);
@@ -199,16 +338,12 @@
     for (std::size_t index : naturalOrder(names))
         records_.push_back(unsorted[index]);
 
-    // Rows are rebuilt from scratch in records_ order, which removeSelectedRecords relies on to
-    // map a row index to its record.
+    // Rows are rebuilt from scratch in records_ order, which updateControls and
+    // removeSelectedRecords rely on to map a row index to its record.
     while (Gtk::Widget* row = list_.get_first_child())
         list_.remove(*row);
-    for (const Record& record : records_) {
-        auto* label = Gtk::make_managed<Gtk::Label>(record.name);
-        label->set_xalign(0);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        list_.append(*label);
-    }
+    for (const Record& record : records_)
+        list_.append(makeRow(record.name, record.data));
     ready_ = true;
     // Only the fetch started by removalEnded clears removing_, so the remove buttons stay disabled
     // until the refreshed list is shown.
@@ -225,18 +360,30 @@
     area_.set_visible_child(ready_ && records_.empty() ? "empty" : "list");
     progress_.set_visible(!ready_);
     progress_.set_spinning(!ready_);
-    removeSelected_.set_sensitive(!removing_ && !list_.get_selected_rows().empty());
+    std::vector<std::size_t> selected = selectedIndexes(list_, records_.size());
+    removeSelected_.set_sensitive(!removing_ && !selected.empty());
     removeAll_.set_sensitive(!removing_ && !records_.empty());
+
+    // With a selection the summary tells what Remove Selected would take, otherwise what the whole
+    // list holds.
+    Totals totals;
+    for (std::size_t index : selected)
+        totals.add(records_[index].data);
+    if (selected.empty()) {
+        for (const Record& record : records_)
+            totals.add(record.data);
+    }
+    // The label can be gone already when the list still reports a change during destruction.
+    if (auto* summary = dynamic_cast<Gtk::Label*>(spacer_.get_first_child())) {
+        summary->set_text(summaryText(totals, !selected.empty()));
+        summary->set_tooltip_text(detailText(totals, !selected.empty()));
+    }
 }
 
 void WebsiteDataView::removeSelectedRecords() {
     GList* chosen = nullptr;
-    // Row indices are checked against records_ in case the rows and the records disagree.
-    for (Gtk::ListBoxRow* row : list_.get_selected_rows()) {
-        int index = row->get_index();
-        if (index >= 0 && static_cast<std::size_t>(index) < records_.size())
-            chosen = g_list_prepend(chosen, records_[index].data);
-    }
+    for (std::size_t index : selectedIndexes(list_, records_.size()))
+        chosen = g_list_prepend(chosen, records_[index].data);
     // Does nothing with no selection or while a removal is running.
     if (!chosen || removing_)
         return;
@@ -263,9 +410,13 @@
         return;
     asking_ = true;
     std::weak_ptr<void> alive = life_.weak();
+    // Remove All ignores the selection, so the alert sums up every listed record.
+    Totals totals;
+    for (const Record& record : records_)
+        totals.add(record.data);
     platform::showAlert(this,
                         {"Remove all website data?",
-                         "",
+                         detailText(totals, false),
                          {{"Remove All", removeAllConfirmed}, {"Cancel", removeAllCancelled}},
                          true},
                         [this, alive](int response) {
